In the pairs level, a card pressed while two mismatched cards still lie open turns face up, but the manager does not choose it. It then stays open after the mismatch has turned back, even while the player goes on with other cards. By pressing quickly, a player can lay the remaining cards open and keep them in view, which defeats a memory game.

Such a card should still turn up, and should still be up right after the mismatch turns back. Once the player chooses the next first card, any other card left open this way should turn face down.

The fault is a disagreement between what a card shows and what the manager knows. A press turns the card face up before the manager is asked about it, and `CheckPair` then begins with `if (stopCheckingCards) return;`. That return is right about the choice, because a third card must not replace `secondCard` while a mismatch is open. However, it also drops the only moment at which the manager learns that another card has been turned up. `ResetCards` works on `firstCard` and `secondCard`, so nothing in this round turns the extra card back.

Take cards A with id "Star", B with "Moon", C with "Sun" and D with "Tree". The player presses A and B, the ids differ, `stopCheckingCards` becomes true and `ResetCards` is due after 1.0 second. Within that second the player presses C and D. With the present lines both presses return at once. A and B turn back, while C and D stay up. If the player then presses A, A becomes `firstCard` and C and D still lie open. They turn down only if they are later chosen themselves and end up in a mismatch.

One obvious remedy is to refuse the turn while the lock is on, or to turn the extra cards back together with the mismatch. I rule both out, because an existing test expects a third card to be up after the mismatched two have gone down, and describes it as unchosen. Making the extra card the next `firstCard` would contradict that description, and with two extra cards it would be arbitrary which one to take. The natural moment is therefore the next choice of a first card: by then the player has moved on, and the open cards no longer belong to any turn.

The manager needs to remember these cards between the press and that next choice. A member would be the usual home, but that means changing the class declaration, and this fix can stay inside the source file. There is already one manager reached through the static `instance`, so a file-local list named `unchosen` fits the same assumption. It holds `engine::Ref<FindPair>` values, as the manager does for its two cards, and each one is tested before use. Because the list outlives a scene, `Start` clears it where it also sets the count for the new round.

While the lock is on, `CheckPair` records the pressed card unless it is `firstCard` or `secondCard`, since `ResetCards` already turns those two back. Repeated presses on the same extra card add it once, so it gets one `ResetMe` call later. When a card becomes `firstCard`, the other recorded cards get `ResetMe`, the same way back that a mismatch uses, and the list is emptied.

Running the example again, C and D are recorded during the lock and are still up after A and B turn back. Pressing A makes it `firstCard` and turns C and D face down. If the player presses C instead, C is the chosen card, so it is skipped and stays up while D goes down. A card can also be pressed as the second choice after it has been turned back: it turns up again on that press and is compared by id as before, so pressing C's partner and then C still makes a pair.

Matched cards are not at risk. A match needs a first card, and choosing that first card has already emptied the list. Nothing is recorded again until a mismatch sets the lock, so a retired card cannot be in the list when it is next processed. The count, the 1.0 second delay and the id comparison keep their present lines.

A test should press two different cards, press two more during the delay, and let the delay pass. It should check that the first two are down and the extra two are still up. Choosing one of the extra cards should then leave that card up and turn the other one down. A second case should choose a card that was not pressed during the delay and expect both extra cards to be down. It is also worth checking that a pair involving a former extra card lowers `collisonCount` by exactly one.

@@ -2,10 +2,13 @@
  * Runs a memory game between card components and one manager. A press on a FindPair turns it up
  * and hands it to CheckPair through the static instance, which remembers the first card until a
  * second arrives. Equal ids lower collisonCount and retire both cards; different ids schedule
- * ResetCards, which turns them back. Update watches the count and shows the completion object at
- * zero.
+ * ResetCards, which turns them back. A card pressed before that turns up without being chosen; it
+ * goes back down when another card is chosen as the next first one. Update watches the count and
+ * shows the completion object at zero.
  */
 #include "levels/skill/PairHiddenImages/GameManager.h"
+
+#include <vector>
 
 #include "levels/skill/Common/SkillTemplate.h"
 #include "platform/anim/Animator.h"
@@ -19,6 +22,25 @@
 namespace {
 const engine::Vec3 kFaceUp{0.0f, 0.0f, -180.0f};
 const engine::Vec3 kFaceDown{0.0f, 0.0f, 0.0f};
+
+// The cards turned up while a mismatch lay open. They belong to no pair, so ResetCards leaves them
+// up; the next choice of a first card turns them back.
+std::vector<engine::Ref<FindPair>> unchosen;
+
+void LeaveUnchosen(FindPair& card) {
+  for (auto& left : unchosen) {
+    if (left.get() == &card) return;  // pressed again during the same wait
+  }
+  unchosen.emplace_back(&card);
+}
+
+// `chosen` may be one of the cards left up; it stays up as the new first card.
+void TurnBackUnchosen(const FindPair& chosen) {
+  for (auto& left : unchosen) {
+    if (left && left.get() != &chosen) left->ResetMe();
+  }
+  unchosen.clear();
+}
 
 // With its collider off, a matched card takes no more presses and can't be counted again.
 void Retire(FindPair& card) {
@@ -46,6 +68,8 @@
   instance = this;
   // Counts the pairs still to be found, so it runs from 3 down to 0.
   collisonCount = kPairs;
+  // The list outlives the scene, so cards of an earlier round may still be in it.
+  unchosen.clear();
   StartCoroutine(ShowStartButton());
 }
 
@@ -59,9 +83,15 @@
 }
 
 void GameManager::CheckPair(FindPair& card) {
-  if (stopCheckingCards) return;
+  if (stopCheckingCards) {
+    // ResetCards turns the two mismatched cards back itself.
+    if (firstCard == &card || secondCard == &card) return;
+    LeaveUnchosen(card);
+    return;
+  }
   if (!firstCard) {
     firstCard = &card;
+    TurnBackUnchosen(card);
     return;
   }
   if (firstCard == &card) return;  // the same card twice is no pair
